ApplyHostSettings picks up the host program's settings file only when the name matches the driver module's name and ".ini" letter for letter. On a file system that distinguishes case, a file written as scan.exe.m470.ini or scan.exe.M470.INI is silently ignored for module M470, and the driver runs without those settings. Such a file should be found in the program's folder whatever letter case the module name and extension are written in. The exactly spelled file must still win, the program's own name must still match exactly, and having no file must still count as success.

ApplyHostSettings asks for the host program's path, builds one file name from it with HostSettingsFile and checks that name with is_regular_file. If the check fails, it returns 0 and nothing is restored. The function therefore knows only one spelling of the file: the program path, a dot, the text from SDKGetModuleName and ".ini".

That is too strict on a case-sensitive file system. The module name follows the driver library's own file name, so its letter case depends on how the library is installed, while the settings file is put beside the host program separately. Nothing makes the two agree on upper or lower case. When they differ, the user gets no sign of it, because a missing settings file is the normal case and the result is 0 either way.

Take the program /opt/app/scan.exe, the module M470 and a folder that holds scan.exe.m470.ini. Today the only path checked is /opt/app/scan.exe.M470.ini. It is not a regular file, so ApplyHostSettings returns 0 without calling TagRestoreFile. With the search in place, the exact path is tried first and fails, then the folder is read. The entry scan.exe.m470.ini starts with scan.exe, its remainder .m470.ini equals .M470.ini once the letters are folded, and TagRestoreFile receives that path.

I keep HostSettingsFile as the one definition of the canonical name, with the same result for the same arguments. Tests pin its exact output, such as /opt/app/scanapp.M470.ini, and other code may build on that spelling. The only change inside it is that the part after the program path comes from a small helper, HostSettingsSuffix. The search needs the same suffix, and two separate spellings of it could drift apart.

The simplest alternative is to probe a few fixed variants, for instance the module name in upper and lower case, each with .ini and .INI. That avoids reading the folder, but it misses a mixed spelling such as M470.Ini, and the list of variants would be arbitrary. Reading the folder and comparing without regard to case covers every spelling with one rule.

The comparison should not cover the whole file name, though. On such a file system, scan and Scan can be two different programs in one folder. If the program scan has no settings file and the folder holds Scan.M470.ini, a fully case-blind comparison would hand scan the settings meant for the other program. So IsHostSettingsName requires the program's file name to match byte for byte, and only the suffix may differ in case. For that example the starts_with test fails, nothing is found and the result stays 0, as it is today.

The prefix test alone is not enough either, and the suffix comparison closes that side. When the program is scan and the folder holds scan.exe.M470.ini, the name does start with scan, but the remainder is .exe.M470.ini, which has a different length from .M470.ini. The four-iterator form of std::equal treats ranges of different length as unequal, so this file is left to the program scan.exe.

For the folding itself I use a plain test for A to Z instead of std::tolower. The driver runs inside the host program, which may have set any locale, and the outcome of a file lookup should not depend on that. The module name could in principle contain bytes outside ASCII; those simply have to be identical, which is the same demand the present code makes of them.

Several files can match at once, for example scan.M470.INI and scan.m470.ini. A directory iterator gives no guaranteed order, so taking the first one met could pick different files on different machines. The search keeps the smallest path instead. The two candidates share the same folder, so the file names decide, and scan.M470.INI wins because an upper-case M sorts before a lower-case m. The rule is arbitrary, but it is stable. It never competes with the exactly spelled file, because that one is returned before the folder is read.

Errors stay quiet, as they are now. The present code passes an error_code to is_regular_file and treats any failure as no file. The search does the same: if the folder cannot be opened, the loop does not run and the result is empty, and if reading stops halfway, the best match so far is used. Each matching entry gets its own error_code for the file type check, so that one broken link cannot end the loop early. A directory that happens to carry a matching name is skipped, because a candidate must be a regular file.

There is a cost. Having no settings file is the normal case, so the folder is now read on most calls, and a program in a large shared folder means walking many entries. The work per entry is a string comparison, and the file type is queried only for names that match. ApplyHostSettings is called when the device connection starts and from the message handler, not per page, so I accept this rather than keep a remembered result, which would miss a file added later.

The return values do not change. An unreadable program path still gives kHostPathUnreadable, and everything else gives 0. The result of TagRestoreFile is still not passed on; whether a damaged settings file should be reported is a separate question. What a caller can notice is that tags now take values from a file that was ignored before, which is the point of the work.

Two neighbouring matters need a check. The section name comes from GetProfileName, which also contains the module name. If TagRestoreFile compares section names with regard to case, a file whose section is spelled differently would be opened but yield nothing. The TWAIN save and restore path also works with a settings file of the host program and probably takes its name from HostSettingsFile, so it would go on using the canonical spelling. I leave both as they are, since the lookup in ApplyHostSettings stands on its own.

A test should place files beside the running program. One case has only the suffix in another letter case and expects the settings to be applied. A second has both the exact and a differing spelling and expects the exact file's values. A third changes the case of the program's part and expects no tag to change, with the result still 0. The existing HostSettingsFile expectations should hold without any adjustment, which confirms that the canonical name has not moved.

@@ -1,11 +1,15 @@
 // Common services of the driver: capability readers, error texts and the error box, the host
 // program's settings file and the settings read through the accessor.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/core/OxaDriverC.h"
 #include "driver/core/SupportLibrary.h"
@@ -22,6 +26,55 @@
 constexpr int32_t kHostPathUnreadable = -4433;
 constexpr size_t kErrorTextBytes = 2048;
 constexpr uint32_t kTitleResource = 129;
+
+// What the name of the host program's settings file has after the program's own file name.
+std::string HostSettingsSuffix(const std::string& module) { return "." + module + ".ini"; }
+
+// Folds A to Z only and leaves the locale out of it, because that belongs to the host program.
+char FoldSettingsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSettingsSuffix(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldSettingsLetter(x) == FoldSettingsLetter(y); });
+}
+
+// The program's part has to agree exactly, since scan and Scan can be two programs in one folder;
+// only the suffix may differ in letter case.
+bool IsHostSettingsName(std::string_view name, std::string_view program, std::string_view suffix) {
+  return name.starts_with(program) && SameSettingsSuffix(name.substr(program.size()), suffix);
+}
+
+// Looks through the program's folder. Of several matches the first in byte order is taken, so the
+// choice does not depend on the order in which the folder is read. A folder that cannot be read
+// counts as one without a settings file.
+std::optional<std::filesystem::path> SearchHostSettings(const std::filesystem::path& program,
+                                                        const std::string& suffix) {
+  const std::string own = program.filename().string();
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(program.parent_path(), error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!IsHostSettingsName(candidate.filename().string(), own, suffix)) continue;
+    // An error code of its own, so that one broken entry does not end the search.
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(candidate, entryError)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// The exactly spelled file comes first; the folder is read only when that one is missing.
+std::optional<std::filesystem::path> FindHostSettingsFile(const std::filesystem::path& program,
+                                                          const std::string& module) {
+  const std::filesystem::path exact = HostSettingsFile(program, module);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  return SearchHostSettings(program, HostSettingsSuffix(module));
+}
 }  // namespace
 
 // Gives null instead of throwing when memory runs out, so callers have to check the pointer, as
@@ -109,17 +162,18 @@
 // The suffix is added after the program's extension, not in place of it: scan.exe with module abc
 // gives scan.exe.abc.ini in the program's folder.
 std::filesystem::path HostSettingsFile(const std::filesystem::path& program, const std::string& module) {
-  return program.string() + "." + module + ".ini";
+  return program.string() + HostSettingsSuffix(module);
 }
 
+// The module name and the extension of the settings file may be written in any letter case: for
+// scan.exe and module M470, scan.exe.m470.ini serves when scan.exe.M470.ini is missing.
 int32_t OxaDriverC::ApplyHostSettings() {
   const auto program = platform::process::HostProgramPath();
   if (!program) return kHostPathUnreadable;
-  const std::filesystem::path file = HostSettingsFile(*program, SDKGetModuleName());
-  std::error_code error;
+  const std::optional<std::filesystem::path> file = FindHostSettingsFile(*program, SDKGetModuleName());
   // Having no settings file is the normal case and counts as success.
-  if (!std::filesystem::is_regular_file(file, error)) return 0;
-  TagRestoreFile(GetProfileName().c_str(), file.c_str());
+  if (!file) return 0;
+  TagRestoreFile(GetProfileName().c_str(), file->c_str());
   return 0;
 }
 
